The tests that compare the sailing formulas with GeodSolve say too little about where they are weakest. Only the plane-sailing test prints its worst distance and bearing errors, and it does not say which leg gave them. The great-circle test prints nothing when it passes. The destination test is also silent then, and its distance and bearing failures do not name the leg. Each of these three tests should report its worst error together with the leg's start and end, and those destination failures should name the leg and the bearing. Tolerances stay as they are.

The three oracle tests already work out, for every leg, how far the formula under test lies from GeodSolve, but most of that knowledge is thrown away. In the plane-sailing test, worstDistance and worstBearing are plain doubles that are raised with std::max. By the time the printf runs, the leg that produced each maximum is forgotten.

That matters because of what the printf is for. Its own comment says that the worst cases are printed so that the figures quoted above the test can be compared after a change. If a figure moves, the next question is which leg moved it, and the output cannot answer that. While the test passes, no failure message names a leg either, so one would have to add temporary code to find out.

The great-circle test has less still. It checks each leg against 1e-4 + 1e-9 times the length, and a pass says nothing about how much of that margin is used. An error that grows from a tiny fraction of the tolerance to nearly all of it would go unnoticed until it crosses the limit.

The destination test has a further weakness when it fails. Its two EXPECT_NEAR checks carry no message, so a failure shows the compared values but neither the start, the computed end nor the bearing that was asked for. The loop walks over many starts and bearings, and the reader would have to count failures to guess which one is meant.

The root of all this is that an error and its leg are not kept together. I therefore want one small holder, WorstLeg, which takes an error and a Pair and keeps both when the error is the largest so far. The alternative is a second variable beside each double, with an if in place of each std::max. With two measures in the plane-sailing test and two in the destination test, that would repeat the same comparison in several places, and it would be easy to update one half and forget the other.

Record keeps the rules that std::max gives today. The start value is 0, so a negative bearing error, which means that the courses differ by less than the allowance, is still not recorded. A NaN is also ignored: std::max(worst, NaN) returns the first argument, and the test !(error > m_Error) returns early for NaN. Such a leg does not pass quietly, because EXPECT_NEAR and EXPECT_LE are false for NaN. When two errors are equal, the first leg stays, so the output does not depend on anything but the order of the legs.

Suppose the bearing errors in one run are 0.25 and then 0.75 degrees, the second on a leg from 50,179.6 to 50.05,-174.4. The present lines end with worstBearing at 0.75 and print "0.7500 deg" and nothing more. With the holder the same run prints "0.7500 deg (50,179.6 -> 50.05,-174.4)". The figure and its number of decimals are the same, and the leg stands beside it.

There is one case in which no leg can be named, namely when no error ever rises above 0. For the bearing excess that is quite possible in principle, since a negative excess is the good result. Printing a leg of four zeros there would mislead, so Text writes "no leg" instead, for example "0.0000 deg (no leg)".

The leg itself is written by LegText in the form that the failure messages already use, latitude and longitude separated by a comma and an arrow between start and end. I let the messages of the great-circle and plane-sailing checks use it too, so that a leg reads the same in a failure and in the printed summary. I set the precision to twelve significant digits. A longitude such as -179.123456789 then keeps nine decimals, and one unit in the ninth decimal is about 6e-8 Nm, well below the 1e-6 Nm that the destination test allows. The default of six digits would turn it into -179.123, and working the leg again by hand would give a different answer. Twelve digits also hide the rounding noise in sums such as 179.6 plus an offset.

The plane-sailing distance is printed as a percentage. Today the ratio is stored and multiplied by 100 in the printf. Since the holder formats its own number, I record the percentage directly, as 100 * distErr / geo[i].s12_nm. An error of 0.11 Nm on a leg of 100 Nm is printed as 0.11000 % either way. The assertion beside it still compares distErr itself with 0.0015 times the length plus 0.001, so what passes and what fails is the same.

For the great-circle and destination tests I print absolute errors, because their tolerances are given in nautical miles and degrees. Nine decimals for the miles and ten for the degrees show values well below the limits of 1e-6 and 1e-7. If the oracle returned 150.000002 Nm for a destination, the check would fail now and would fail afterwards, as 2e-6 is above 1e-6. The difference is that the failure then names the leg and the bearing, and the summary gives 0.000002000 Nm with the same leg. The destination loop can take the leg from pairs[i], since it already uses i to match each answer to its bearing.

I considered stopping at a tighter tolerance instead of more output, because a tighter limit would also expose drift. That would need measured values on the machines that run these tests, and small differences between maths libraries could then turn a sound formula into a failure. A printed figure gives the information without that risk, and it provides the numbers for anyone who later wants to tighten a limit.

The holder has a few rules that are easy to break, so it deserves a short test of its own, which needs no GeodSolve. It should pin down the text before anything is recorded, that a negative error changes nothing, that a larger error replaces a smaller one, and that neither an equal error nor NaN displaces the leg already kept. The expected text "0.75 Nm (50,179.6 -> 50.05,-174.4)" covers the number format, the unit and the leg in one comparison. The value 0.75 is exact in binary, so its rounding is not in question.

Little else has to change. LegText and Text return std::string, so I include <string> directly and do not lean on another header for it. The comment above the plane-sailing printf should say that the legs are printed as well. The summaries go to standard output through std::printf, as the present one does, so the extra cost is one line in each of the two tests that print nothing today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "chartlib/wmm/magvar.h"
@@ -89,20 +90,69 @@
     return d > 180 ? 360 - d : d;
 }
 
+// A leg as the messages write it, start -> end in degrees. Twelve digits, so that a printed leg
+// can be worked again by hand without a loss that the tolerances would notice.
+std::string LegText(const Pair& p) {
+    std::ostringstream text;
+    text.precision(12);
+    text << p.lat1 << ',' << p.lon1 << " -> " << p.lat2 << ',' << p.lon2;
+    return text.str();
+}
+
+// The largest error of an oracle test, with the leg that gave it. Errors of 0 and below, and NaN,
+// are not kept; of equal errors the first stays.
+class WorstLeg {
+  public:
+    void Record(double error, const Pair& leg) {
+        if (!(error > m_Error)) return;
+        m_Error = error;
+        m_Leg = leg;
+    }
+    // "0.75 Nm (50,179.6 -> 50.05,-174.4)", or "0.00 Nm (no leg)" while nothing is kept.
+    std::string Text(int decimals, const char* unit) const {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f ", decimals, m_Error);
+        return number + std::string(unit) + " (" + (m_Error > 0 ? LegText(m_Leg) : "no leg") + ")";
+    }
+
+  private:
+    double m_Error = 0;
+    Pair m_Leg{};
+};
+
+// Needs no GeodSolve: checks the summary that the oracle tests print.
+TEST(WorstLegReport, KeepsTheLargestErrorAndItsLeg) {
+    WorstLeg worst;
+    EXPECT_EQ(worst.Text(2, "Nm"), "0.00 Nm (no leg)");
+    worst.Record(-0.5, {1, 2, 3, 4});
+    EXPECT_EQ(worst.Text(2, "Nm"), "0.00 Nm (no leg)");
+    worst.Record(0.25, {10, 20, 11, 21});
+    EXPECT_EQ(worst.Text(2, "Nm"), "0.25 Nm (10,20 -> 11,21)");
+    worst.Record(0.75, {50, 179.6, 50.05, -174.4});
+    // Neither a smaller or equal error nor NaN may displace the leg.
+    worst.Record(0.5, {1, 2, 3, 4});
+    worst.Record(0.75, {1, 2, 3, 4});
+    worst.Record(NAN, {1, 2, 3, 4});
+    EXPECT_EQ(worst.Text(2, "Nm"), "0.75 Nm (50,179.6 -> 50.05,-174.4)");
+}
+
 TEST(NavMathsOracle, GreatCircleDistanceMatchesGeodSolveOnTheSphere) {
     const auto pairs = Grid();
     const auto geo = SolveWithGeodSolve(pairs);
     // Stops the test here when the oracle gave nothing; the loop below would otherwise index an
     // empty list.
     ASSERT_EQ(geo.size(), pairs.size()) << "GeodSolve (geographiclib-tools) is needed";
+    WorstLeg worst;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& p = pairs[i];
+        const double d = CUtils::GreatCircleDistance(p.lat1, p.lon1, p.lat2, p.lon2);
         // The fixed part of the tolerance matters on short legs, where the arccosine of a sum
         // close to 1 loses digits; the relative part grows with the leg.
-        EXPECT_NEAR(CUtils::GreatCircleDistance(p.lat1, p.lon1, p.lat2, p.lon2), geo[i].s12_nm,
-                    1e-4 + 1e-9 * geo[i].s12_nm)
-            << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
-    }
+        EXPECT_NEAR(d, geo[i].s12_nm, 1e-4 + 1e-9 * geo[i].s12_nm) << LegText(p);
+        worst.Record(std::fabs(d - geo[i].s12_nm), p);
+    }
+    // Shows how much of the tolerance is used even when the test passes.
+    std::printf("great circle vs GeodSolve: worst distance %s\n", worst.Text(9, "Nm").c_str());
 }
 
 // Plane (mid-latitude) sailing against the geodesic on the same sphere, on
@@ -117,7 +167,7 @@
     const auto pairs = Grid();
     const auto geo = SolveWithGeodSolve(pairs);
     ASSERT_EQ(geo.size(), pairs.size()) << "GeodSolve (geographiclib-tools) is needed";
-    double worstDistance = 0, worstBearing = 0;
+    WorstLeg worstDistance, worstBearing;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& p = pairs[i];
         double d = 0, b = 0;
@@ -126,9 +176,9 @@
         EXPECT_GE(b, 0.0);
         EXPECT_LT(b, 360.0);
         const double distErr = std::fabs(d - geo[i].s12_nm);
-        worstDistance = std::max(worstDistance, distErr / geo[i].s12_nm);
-        EXPECT_LE(distErr, 0.0015 * geo[i].s12_nm + 0.001)
-            << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
+        // In per cent of the leg, as the envelope above is given.
+        worstDistance.Record(100 * distErr / geo[i].s12_nm, p);
+        EXPECT_LE(distErr, 0.0015 * geo[i].s12_nm + 0.001) << LegText(p);
         double mid = -1.0;
         // Takes the shorter way across 180°, as the sailing formula does, so 179.6 to -174.4
         // counts as 6 and not 354.
@@ -140,15 +190,15 @@
         // Negative when the courses differ by less than the allowance; the worst value starts at
         // 0, so only an excess is recorded.
         const double bearingErr = AngleDiff(b, geo[i].azi1) - convergence;
-        worstBearing = std::max(worstBearing, bearingErr);
-        EXPECT_LE(bearingErr, 0.05) << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
-    }
-    // Prints the measured worst cases even when the test passes, so the figures quoted above the
-    // test can be compared after a change.
+        worstBearing.Record(bearingErr, p);
+        EXPECT_LE(bearingErr, 0.05) << LegText(p);
+    }
+    // Prints the measured worst cases and their legs even when the test passes, so the figures
+    // quoted above the test can be compared after a change.
     std::printf(
-        "plane sailing vs geodesic: worst distance %.5f %%, bearing beyond half the "
-        "convergence %.4f deg\n",
-        worstDistance * 100, worstBearing);
+        "plane sailing vs geodesic: worst distance %s, bearing beyond half the "
+        "convergence %s\n",
+        worstDistance.Text(5, "%").c_str(), worstBearing.Text(4, "deg").c_str());
 }
 
 TEST(NavMathsOracle, DestinationLandsWhereGeodSolveSays) {
@@ -167,6 +217,7 @@
             }
     const auto geo = SolveWithGeodSolve(pairs);
     ASSERT_EQ(geo.size(), pairs.size());
+    WorstLeg worstDistance, worstBearing;
     size_t i = 0;
     // Repeats the loops above in the same order, so that i pairs each answer with the bearing that
     // produced it.
@@ -177,10 +228,16 @@
                 (void)lon;
                 // Distance and initial bearing together fix the destination, so agreement in both
                 // places the point without comparing coordinates.
-                EXPECT_NEAR(geo[i].s12_nm, 150.0, 1e-6);
-                EXPECT_NEAR(AngleDiff(geo[i].azi1, brg), 0.0, 1e-7);
+                const double bearingErr = AngleDiff(geo[i].azi1, brg);
+                EXPECT_NEAR(geo[i].s12_nm, 150.0, 1e-6)
+                    << LegText(pairs[i]) << " on bearing " << brg;
+                EXPECT_NEAR(bearingErr, 0.0, 1e-7) << LegText(pairs[i]) << " on bearing " << brg;
+                worstDistance.Record(std::fabs(geo[i].s12_nm - 150.0), pairs[i]);
+                worstBearing.Record(bearingErr, pairs[i]);
                 ++i;
             }
+    std::printf("destination vs GeodSolve: worst distance %s, bearing %s\n",
+                worstDistance.Text(9, "Nm").c_str(), worstBearing.Text(10, "deg").c_str());
 }
 
 // ---- the Part's own cases --------------------------------------------------
